The pdftoppm benchmark is meant as the floor that our own PDF-to-JPEG road is measured against, but the two are not compared like for like. The pdftoppm side overwrites one picture for the whole benchmark, counts a run that exits with 0 without writing a picture, and has its length set by a clock that barely sees the child process. Give each pdftoppm run a fresh output folder, cleared with it, and count it only if a picture was written. A skipped run should say why. Time both benchmarks by wall clock; the changed benchmark names are acceptable.

The comparison only means something if both sides do the same job. `TPdfDoc` writes its JPEG into a temporary folder of its own, which goes away with the object. The pdftoppm benchmark instead passes `dir.filePath(QStringLiteral("out"))` as the output root, in the same folder that holds the plan. The first iteration creates a picture there and later ones overwrite it. Nothing is cleaned up inside the loop, so this side skips file system work that our own side pays for.

The shared folder also hides a failure. The loop accepts an iteration when `waitForFinished(60000)` returns true and `exitCode()` is 0, and it never looks for a picture. A tool that returns 0 without writing anything is therefore counted as a made page, and its probably short time lowers the floor. Looking into the shared folder would not be enough, because a picture from an earlier iteration could stand in for the missing one. A fresh folder per iteration solves both problems, since whatever lies in it was written by this run.

The third problem is the clock. Unless told otherwise, Google Benchmark uses the CPU time of the calling thread to decide how many iterations are enough. Here the rendering happens in a child process, while the calling thread mostly waits in `waitForFinished`. Suppose a run takes 400 ms of wall time and costs the caller 2 ms of CPU time. The library then sees 2 ms of progress per iteration and aims for far more iterations than the wall time calls for. With `UseRealTime()` it sees the 400 ms.

I put `UseRealTime()` on both registrations, although the in-process side does probably much of its work on the calling thread. If only one side used wall time, the two would still be sized by different clocks. `MeasureProcessCPUTime()` is the other candidate, but it covers the benchmark's own process and not a child, so it would not help pdftoppm. The visible cost is that both benchmark names gain a `/real_time` suffix, so any script or saved baseline that matches names exactly has to follow.

I move the judgement of a finished run into a small helper, `RunFailure`, which returns a reason or a null pointer. With the checks inline, the loop would need a separate skip and break for each cause. The order of the checks matters. A false result from `waitForFinished` means that the tool did not start or did not finish in time, and `error()` tells the two apart. After that I check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. Today the code reads `exitCode()` without that check.

Two inputs show the difference. If the tool exits normally with 0 and writes nothing, the present condition is false and the iteration is counted; under the new lines the folder is empty and the benchmark is skipped with "pdftoppm wrote no picture". If the tool hangs past 60000 ms, the present code reports "pdftoppm failed", the same text as for a nonzero exit. The new code reports "pdftoppm did not finish in a minute" and keeps "pdftoppm failed" for a normal exit with a nonzero code.

For the picture check I take the files in the run's folder and require that the first one exists and is not empty. I do not spell out the exact name, because pdftoppm adds the page number and extension itself, and a hard-coded name would tie the benchmark to that convention. The check stays inside the timed region. Listing a folder with one file is tiny beside starting a process and rendering a page at 300 dpi, and pausing the timer would add overhead of its own.

The fresh folder can fail to be created, for example when the temporary location is full. In that case `filePath` gives no usable root, so I test `isValid()` first and skip with a message about the folder, not one that blames pdftoppm. `out` is declared before `run`, so the process object is destroyed first. After a timeout the `QProcess` destructor kills the child before the folder is removed.

There is no separate unit test to add for a benchmark, but a manual check can pin this down. A stand-in executable named pdftoppm on the path that exits with 0 and writes nothing should give the "wrote no picture" skip, and one that exits with 1 should give "pdftoppm failed". With the real tool, the benchmark should still complete. The opening comment should also state the shared conditions, so that a later change does not quietly break them.

@@ -1,8 +1,12 @@
 // One page of a PDF as a JPEG picture for a picture frame: an A4 plan of lines, circles and
 // texts rendered at 300 dpi and written as a JPEG file, beside poppler-utils' pdftoppm
 // doing the same from the command line, the floor this road is measured against.
+// Both write each picture into a temporary folder of its own that is cleared again, and
+// both go by the wall clock: pdftoppm works in another process, whose CPU time the
+// benchmark does not see.
 #include "app/frame/pdf_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +44,28 @@
     return path;
 }
 
+// Waits for a started pdftoppm and says why its run does not count as a page made;
+// null when a picture lies in the run's own folder.
+const char* RunFailure(QProcess& run, const QTemporaryDir& out)
+{
+    if (!run.waitForFinished(60000)) {
+        return run.error() == QProcess::FailedToStart ? "pdftoppm did not start"
+                                                      : "pdftoppm did not finish in a minute";
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return "pdftoppm crashed";
+    }
+    if (run.exitCode() != 0) {
+        return "pdftoppm failed";
+    }
+    const QFileInfoList made = QDir(out.path()).entryInfoList(QDir::Files);
+    if (made.isEmpty() || made.first().size() == 0) {
+        return "pdftoppm wrote no picture";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 static void BM_PdfPage_ToJpeg(benchmark::State& state)
@@ -56,7 +82,7 @@
         benchmark::DoNotOptimize(jpeg);
     }
 }
-BENCHMARK(BM_PdfPage_ToJpeg)->Arg(TPdfDoc::kDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage_ToJpeg)->Arg(TPdfDoc::kDpi)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_PdfPage_PdftoppmJpeg(benchmark::State& state)
 {
@@ -69,13 +95,20 @@
     const QString pdf = WriteVectorA4(dir);
     const QString dpi = QString::number(state.range(0));
     for (auto _ : state) {
+        // Made and cleared within the run, as TPdfDoc does with its own folder; no picture
+        // of an earlier run can pass for this one's.
+        QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError("no temporary folder for the picture");
+            break;
+        }
         QProcess run;
         run.start(tool, {QStringLiteral("-jpeg"), QStringLiteral("-r"), dpi, QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("out"))});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            state.SkipWithError("pdftoppm failed");
+                         QStringLiteral("-l"), QStringLiteral("1"), pdf, out.filePath(QStringLiteral("out"))});
+        if (const char* why = RunFailure(run, out)) {
+            state.SkipWithError(why);
             break;
         }
     }
 }
-BENCHMARK(BM_PdfPage_PdftoppmJpeg)->Arg(TPdfDoc::kDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage_PdftoppmJpeg)->Arg(TPdfDoc::kDpi)->UseRealTime()->Unit(benchmark::kMillisecond);
